When a server function gives a wrong answer in these tests, the report is too thin to act on. The folding, tag, word-match and code-list checks do not say which table case failed, and the aging check names the case but not the total it got. The first wrong answer also ends the slot, so later cases go unchecked. Separately, the ß case is skipped for af_AramaNormal too, although only af_EngChange differs there.

A wrong answer should be reported with its case, the expression, and the received and expected values. The remaining cases should still run, and af_AramaNormal should be held to the ß case.

These slots hold the server's af_ functions to shared case tables, so their value lies in what they say when the server's version of a rule drifts. Every slot loops over a table, sends one or two expressions per case through deger, and checks each answer with a QTest macro inside the loop. That shape causes both reporting problems.

The first problem is identification. QCOMPARE prints the two values and the compared source expressions, which are the same for every pass of the loop. In etiketler, the tag cases for "BOSCH" and "bosch" both expect "MCO". If the server stopped folding the value and gave some other tag for "bosch", the failure would show that tag against "MCO", and nothing would say which of the two cases produced it. In uyum it is worse, because the values are booleans: a failure says only that true and false differ, for one of several word lists.

The second problem is that a failed QTest macro returns from the function it stands in. Here that function is the slot, so the first wrong answer ends the loop. A changed rule often breaks several cases at once, and the pattern among them is what points to the cause. Today someone has to fix one case, run again and discover the next.

The aging slot is a partial exception. Its QVERIFY2 passes k.vaka, so the case is named, but the total is missing from the message. For the case due 31 days ago with a lower bound of 30, the expected total is 100. If the server returned 0, the report would give the case name and the failed condition without the 0. It also leaves the slot at that point, like the others.

The ß handling is a separate fault in katlama. The continue runs before either function is asked, so the case counts for nothing. Yet the comment above it explains a difference in whole-text upper-casing only: the program turns ß into SS that way, while the server goes letter by letter. The case table expects "STRASSE" from the first folding and "STRAßE" from the search's folding. The second is exactly the letter-by-letter result, so af_AramaNormal has no reason to be excused.

One way out would be Qt's data-driven tests, with a data slot per table and one row per case. That gives named rows and independent failures, but it needs a data slot beside every test slot and a rewrite of every loop body, including the aging slot with its inserts and its numbered customers. I prefer to keep the loops and use the very property of the macros that hurts today: if QVERIFY2 stands in a small void member function, a failure returns from that function only. The slot is still marked failed, and its loop goes on to the next case.

So I add one template member, karsilastir, which takes the case name, the expression, the answer received and the answer expected. It writes them into a text through QDebug, which already knows how to print strings, booleans, string lists and doubles, and gives that text to QVERIFY2. The expression is there mainly for katlama, where two functions are held to the same case and the case name alone would not tell them apart. I convert the text with qUtf8Printable, because the case names are UTF-8 literals with Turkish letters that the aging slot already hands over as raw bytes.

Doubles need their own rule. The aging total is accepted when it lies within half a kuruş of the expected value, and exact equality would be stricter than the slot is now. I keep the same bound, qAbs of the difference below 0.005, in a branch for T being double, and every other type is compared with ==. The choice is made with if constexpr, so the exact comparison is never instantiated for doubles. The comment about the tolerance moves with the check.

With "bosch" and a hypothetical wrong answer "MXX", the present slot stops and reports "MXX" against "MCO". With the new lines the report carries the case name, "af_Etiket(:o, :d)", "MXX" and "MCO", and the cases after it are still sent to the server. When the answer is right, both versions pass silently.

For the input "Straße", the present loop reaches continue and sends nothing. The new loop sends af_AramaNormal(:m) and expects "STRAßE", then leaves out only af_EngChange. I do not invent an expected server answer for af_EngChange with ß, since the table holds only the program's "STRASSE". The comment has to change as well, because it currently says the server differs for the case as a whole.

Some things stay deliberately as they are. An SQL error thrown while deger runs still leaves the slot, because it is not a wrong answer and the connection may not be usable afterwards. A NULL answer still reads as an empty text, false or 0, as it does now. Whether any of these functions may legitimately answer NULL would have to be checked in the schema before I tighten that. In kodListesi the parsing of the JSON text is untouched, and only its final comparison goes through the new function.

No further test is needed, since these slots are the tests themselves. What they pin down gains one answer, the search folding of ß, and no existing expectation is dropped or loosened. To try the reporting by hand, it is enough to change two expected tags locally and see that etiketler reports both, each under its own case name. The file needs QDebug for the message and type_traits for the branch on double, so I include both directly.

@@ -9,9 +9,12 @@
 #include "rules/KuralVakalari.h"
 #include "support/TestVeritabani.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <type_traits>
 
 // The server engine cannot call the program's C++: its af_ functions are the same rules
 // written in the server's own language. They must give the answers of the program's rules
@@ -29,6 +32,23 @@
     return s.open().first().value(QStringLiteral("deger"));
   }
 
+  // Holds one case's answer to the expected one. A failed QVERIFY2 returns only from the function
+  // it stands in: here it fails the running slot, and the slot's loop goes on to its next case.
+  // The message names the case, the expression and both answers.
+  template <typename T>
+  void karsilastir(const char *vaka, const QString &ifade, const T &gelen, const T &beklenen) {
+    bool ayni = false;
+    // A total comes back as a double, so it passes when it is within half a kuruş of the
+    // expected value.
+    if constexpr (std::is_same_v<T, double>)
+      ayni = qAbs(gelen - beklenen) < 0.005;
+    else
+      ayni = gelen == beklenen;
+    QString fark;
+    QDebug(&fark) << vaka << ifade << "gave" << gelen << "instead of" << beklenen;
+    QVERIFY2(ayni, qUtf8Printable(fark));
+  }
+
 private slots:
   // QSKIP here skips every slot of the class, so v is only created, and only used, when running on
   // the server.
@@ -41,39 +61,42 @@
   void cleanup() { Saat::sabitle(std::nullopt); }
 
   void katlama() {
+    const QString engChange = QStringLiteral("af_EngChange(:m, '')");
+    const QString aramaNormal = QStringLiteral("af_AramaNormal(:m)");
+    const QString aramaListe = QStringLiteral("af_AramaListe(:m)");
     for (const KatlamaVakasi &k : KatlamaVakalari) {
+      auto metin = [&](Statement &s) { s.text(QStringLiteral("m"), k.girdi); };
+      karsilastir(k.vaka, aramaNormal, deger(aramaNormal, metin).toString(), k.aramaNormal);
       // Upper-casing a whole text turns ß into SS in the program, letter by letter it stays:
-      // the server upper-cases letter by letter in both functions, so this one case differs.
-      if (k.girdi.contains(u'ß'))
-        continue;
+      // the server upper-cases letter by letter in both functions, as the program's search
+      // folding does, so for ß only af_EngChange differs.
+      if (!k.girdi.contains(u'ß'))
+        karsilastir(k.vaka, engChange, deger(engChange, metin).toString(), k.engChange);
+    }
+    for (const ListeVakasi &k : ListeVakalari) {
       auto metin = [&](Statement &s) { s.text(QStringLiteral("m"), k.girdi); };
-      QCOMPARE(deger(QStringLiteral("af_EngChange(:m, '')"), metin).toString(), k.engChange);
-      QCOMPARE(deger(QStringLiteral("af_AramaNormal(:m)"), metin).toString(), k.aramaNormal);
+      karsilastir(k.vaka, aramaListe, deger(aramaListe, metin).toString(), k.beklenen);
     }
-    for (const ListeVakasi &k : ListeVakalari)
-      QCOMPARE(deger(QStringLiteral("af_AramaListe(:m)"), [&](Statement &s) { s.text(QStringLiteral("m"), k.girdi); })
-                   .toString(),
-               k.beklenen);
   }
 
   void etiketler() {
-    for (const EtiketVakasi &k : EtiketVakalari)
-      QCOMPARE(deger(QStringLiteral("af_Etiket(:o, :d)"),
-                     [&](Statement &s) { s.text(QStringLiteral("o"), k.onek).text(QStringLiteral("d"), k.deger); })
-                   .toString(),
-               k.beklenen);
+    const QString ifade = QStringLiteral("af_Etiket(:o, :d)");
+    for (const EtiketVakasi &k : EtiketVakalari) {
+      auto bagla = [&](Statement &s) { s.text(QStringLiteral("o"), k.onek).text(QStringLiteral("d"), k.deger); };
+      karsilastir(k.vaka, ifade, deger(ifade, bagla).toString(), k.beklenen);
+    }
   }
 
   void uyum() {
-    for (const UyumVakasi &k : UyumVakalari)
-      QCOMPARE(deger(QStringLiteral("af_AramaUyar(string_to_array(:k, '|'), :kod, :ad)"),
-                     [&](Statement &s) {
-                       s.text(QStringLiteral("k"), k.kelimeler.join(u'|'))
-                           .text(QStringLiteral("kod"), k.kodlar)
-                           .text(QStringLiteral("ad"), k.ad);
-                     })
-                   .toBool(),
-               k.beklenen);
+    const QString ifade = QStringLiteral("af_AramaUyar(string_to_array(:k, '|'), :kod, :ad)");
+    for (const UyumVakasi &k : UyumVakalari) {
+      auto bagla = [&](Statement &s) {
+        s.text(QStringLiteral("k"), k.kelimeler.join(u'|'))
+            .text(QStringLiteral("kod"), k.kodlar)
+            .text(QStringLiteral("ad"), k.ad);
+      };
+      karsilastir(k.vaka, ifade, deger(ifade, bagla).toBool(), k.beklenen);
+    }
   }
 
   void kodListesi() {
@@ -86,7 +109,7 @@
       QStringList kodlar;
       for (const auto &kod : QJsonDocument::fromJson(json.toUtf8()).array())
         kodlar.append(kod.toString());
-      QCOMPARE(kodlar, k.beklenen);
+      karsilastir(k.vaka, QStringLiteral("af_KodListesi(:m)"), kodlar, k.beklenen);
     }
   }
 
@@ -114,9 +137,7 @@
                 .integer(QStringLiteral("alt"), k.altGun)
                 .integer(QStringLiteral("ust"), k.ustGun);
           }).toDouble();
-      // The total comes back as a double, so it passes when it is within half a kuruş of the
-      // expected value.
-      QVERIFY2(qAbs(toplam - k.beklenen) < 0.005, k.vaka);
+      karsilastir(k.vaka, QStringLiteral("af_YaslandirmaToplami(:cari, :bakiye, :alt, :ust)"), toplam, k.beklenen);
     }
   }
 };
